The backdrop and the panels of the menu, notice and tall frames are laid out for a 1080 x 1920 window only. In a shorter window the panel runs past the lower edge and under the bottom button, in a narrower one its sides are cut off, and a larger window is not covered by the backdrop. Panels should shrink in proportion, contents included, to at most a quarter of their size, staying right under the title bar and clear of the bottom button. The backdrop should grow with larger windows. Panel content sizes and the 1080 x 1920 look must stay the same.

The three frame builders mix two kinds of numbers. The position of a panel follows the window, because its centre is computed from the window height and the height of the title bar. The size of the panel is a constant: kPanelHeight is 1380 and kTallPanelHeight is 1660. The two agree for a window of 1080 x 1920, which is also the default design size of the Director, but nothing makes them agree for any other window.

A window of 1080 x 1440 with a bar of 240 shows the fault in addFrame. The centre comes out at 1440 - 240 - 690 = 510, so the panel covers -180 to 1200. Its lowest 180 units are outside the window. The close button, which is added after the panel, is drawn on top of it instead of below it. addNoticePanel does the same arithmetic with the same height, so the notice panel ends up in the same place.

addTallFrame is hit harder. In the same window its centre is at 1440 - 240 - 830 = 370 and the panel covers -460 to 1200. Buttons of this frame have to go inside the panel, as its comment says, so a button near the panel's lower edge leaves the window altogether. The share screen places its close button with this panel as the parent, so it is exposed to exactly this.

Width has the same problem. In a window 900 wide, a panel of 1060 centred at 450 covers -80 to 980, so 80 units are lost on each side. In the other direction, addBackground centres the picture and never scales it. If the picture is made for 1080 x 1920, as is probable, a window 2340 high leaves a bare strip of 210 above it and another below it.

The obvious repair is to give the panel a smaller content size, since a nine-slice stretches well to any size. I decide against it because of the callers. They place rows, labels and buttons inside the returned panel, and some of those positions are probably based on the fixed sizes. With a smaller content size those children would stick out of the panel, and every screen would need its own adjustment.

Scaling the panel node avoids that. Its content size stays at 1060 x 1380, or whatever was asked for, so every position a caller computes in the panel's space remains valid, and the children shrink together with the panel. It also keeps what the header promises about the panel's size. The cost is that texts get smaller in a short window, which I accept because they stay whole and in proportion.

The room for a panel is described by a small struct, PanelRoom, with the centre, the width, the top and the bottom. addFittedPanel takes the smaller of the two ratios, room to panel, and never goes above 1. It then places the centre half of the scaled height below the top. The upper edge therefore stays right under the title bar at any scale, and only the lower edge moves up.

For the bottom of the room, addFrame and addNoticePanel need the height of the button that goes below the panel. The button must be added after the panel to keep the drawing order, so its height is not yet available when the panel is placed. buttonStrip therefore measures a sprite of the button's background picture and adds the lift and a gap of 20. I expect the menu item to take its content size from that same picture, which still has to be confirmed. The lift becomes kButtonLift, which addFrame and addOkButton now also pass on, so the strip and the button cannot drift apart. Its value is 5, the default of addBottomButton.

With a button 150 high the strip is 175. In the 1080 x 1440 window the room in addFrame is then 1440 - 240 - 175 = 1025 high, and a 1060 x 1380 panel gets the scale 1025 / 1380, about 0.743. It covers 175 to 1200 and is about 787 wide, so the button has its own space again. The tall frame has no button below its panel and uses 0 as the bottom, so there the scale is 1200 / 1660, about 0.723, and the panel covers 0 to 1200.

At 1080 x 1920 the result has to be exactly what it is today. The room in addFrame is 1920 - 240 - 175 = 1505 high and 1080 wide, both more than 1380 and 1060, so the scale is 1 and the centre is 1680 - 690 = 990. The tall panel has 1680 of height for its 1660 and also keeps the scale 1, with its centre at 850. I do not ask for a gap under the tall panel, because only 20 units are left there and a slightly higher bar would then shrink it in the normal window.

A very low window can leave a room of almost nothing, or even a negative one. A scale of 0 would make the panel's transform impossible to invert, and a negative scale would flip it. kMinPanelScale therefore stops the shrinking at 0.25. Below that the panel overlaps the button again, but a window that low is hardly usable for these screens anyway.

For the backdrop I compare the window with the design size and not with the picture's own size. That makes the scale exactly 1 for 1080 x 1920 and for anything smaller, whatever the picture measures. For 1080 x 2340 the factor is 2340 / 1920, about 1.22, applied to both axes, so the picture is not distorted and only its sides are cropped.

Two places inside the panels deserve a remark. The inner notice panel is positioned at (530, 690) in the outer panel's own units, and this remains right because only the outer node is scaled; the rim of 10 shrinks with it. addTable takes the panel's content size, which is the unscaled one, so the table still fills the panel. Clipping and touch handling of a table under a scaled parent should follow from the node transforms, but I want to check them on a real screen, together with any screen that places siblings beside the panel on the layer.

A test should use setDesignSize to build the frames in several windows. At 1080 x 1920 it should pin a scale of 1 and the present positions. At 1080 x 1440 it should check that the panel's bounding box starts at or above the button's top and ends at the lower edge of the bar, while getContentSize still gives the full size. A window 900 wide should give a box no wider than 900, and one 2340 high should give a backdrop scale above 1. Comparisons of scaled boxes need a small tolerance because of float rounding.

@@ -5,6 +5,11 @@
  * Positions are local to the parent, with y growing upwards. The add helpers return nodes already
  * attached to their parent, while makePanel, decoratedButton and the label functions leave
  * attaching to the caller.
+ *
+ * The sizes are made for a window of 1080 x 1920. In a smaller window the panels of the frames are
+ * scaled down as whole nodes: their content size stays what the header promises, so positions
+ * inside a panel hold in every window. In a larger window the panels keep their size and only the
+ * background grows.
  */
 #include "ScreenFrame.h"
 
@@ -27,10 +32,63 @@
 
 namespace {
 
+// The window that the pictures and the panel sizes are made for.
+constexpr float kDesignWidth = 1080;
+constexpr float kDesignHeight = 1920;
+// How far a bottom button lies above the window's lower edge; the default lift of addBottomButton.
+constexpr float kButtonLift = 5;
+// Kept free between a shrunken panel and the button below it.
+constexpr float kPanelGap = 20;
+// Panels are not shrunk beyond this. In a window with hardly any room the panel then overlaps the
+// button, but its scale never reaches 0, where its transform could not be inverted for touches.
+constexpr float kMinPanelScale = 0.25f;
+
+// Where the panel of a frame may go, in the space of the panel's parent.
+struct PanelRoom {
+    float centreX;
+    float width;
+    float top;     // the lower edge of the title bar
+    float bottom;  // the upper edge of what has to stay free below the panel
+};
+
+// The larger of the two ratios, so that the picture covers both directions without distortion. A
+// window 1080 x 2340 gives 2340 / 1920, about 1.22; up to the design size the result is 1.
+float backgroundScale(const eng::Size& win) {
+    return std::max({1.0f, win.width / kDesignWidth, win.height / kDesignHeight});
+}
+
 void addBackground(eng::Node* parent, const eng::Size& win) {
     auto* background = eng::Sprite::create(res::public_background);
     background->setPosition(win.width / 2, win.height / 2);
+    background->setScale(backgroundScale(win));
     parent->addChild(background);
+}
+
+// The height to keep free at the window's lower edge for a bottom button with this background. The
+// button itself is added after the panel, to be drawn over it, so a sprite of the same picture is
+// measured instead. A picture 150 high needs 150 + 5 + 20 = 175.
+float buttonStrip(const std::string& buttonPicture) {
+    return eng::Sprite::create(buttonPicture)->getContentSize().height + kButtonLift + kPanelGap;
+}
+
+// The scale at which a panel of `size` fits the room: 1 when it fits as it is, otherwise the
+// smaller of the two ratios, so that neither direction sticks out.
+float panelScale(const eng::Size& size, const PanelRoom& room) {
+    const float fit = std::min(room.width / size.width, (room.top - room.bottom) / size.height);
+    return std::max(kMinPanelScale, std::min(fit, 1.0f));
+}
+
+// A nine-slice with the content size `size`, scaled down where the room is too small for it and
+// hung from the top of the room. Scaling the node instead of choosing a smaller content size keeps
+// everything that the screens put into the panel in its place.
+eng::Scale9Sprite* addFittedPanel(eng::Node* parent, const std::string& picture, const eng::Size& size,
+                                  const PanelRoom& room) {
+    const float scale = panelScale(size, room);
+    // The position is the panel's centre, so it lies half of the scaled height below the top.
+    eng::Scale9Sprite* panel =
+        addNineSlice(parent, picture, size, eng::Vec2(room.centreX, room.top - size.height * scale / 2));
+    panel->setScale(scale);
+    return panel;
 }
 
 }  // namespace
@@ -102,11 +160,13 @@
                                 ->getContentSize()
                                 .height;
     // In a window 1920 high with a bar of 240, the centre is at 1920 - 240 - 690 = 990 and the
-    // panel covers 300 to 1680, which leaves the strip below it for the close button.
-    eng::Scale9Sprite* panel = addNineSlice(layer, panelPicture, eng::Size(panelWidth, kPanelHeight),
-                                            eng::Vec2(win.width / 2, win.height - barHeight - kPanelHeight / 2));
+    // panel covers 300 to 1680, which leaves the strip below it for the close button. In a window
+    // 1440 high and with a strip of 175, only 1025 are left: the panel is scaled by 1025 / 1380 and
+    // covers 175 to 1200.
+    const PanelRoom room{win.width / 2, win.width, win.height - barHeight, buttonStrip(res::public_closebtnbg)};
+    eng::Scale9Sprite* panel = addFittedPanel(layer, panelPicture, eng::Size(panelWidth, kPanelHeight), room);
     addBottomButton(layer, win.width / 2, res::public_closebtnbg, res::public_closebtnbg_p, res::public_closeimage,
-                    res::public_closeword, close);
+                    res::public_closeword, close, kButtonLift);
     return panel;
 }
 
@@ -114,20 +174,26 @@
     const eng::Size win = layer->getContentSize();
     addBackground(layer, win);
     eng::Sprite* bar = addTitleBar(layer, titleWord);
-    // With the same window and bar the centre is at 1920 - 240 - 830 = 850 and the panel covers 20
-    // to 1680. Nothing fits below it, so buttons have to go inside the panel.
-    return addNineSlice(layer, res::public_publicbg1, eng::Size(kTallPanelWidth, kTallPanelHeight),
-                        eng::Vec2(win.width / 2, win.height - bar->getContentSize().height - kTallPanelHeight / 2));
+    // With a window 1920 high and a bar of 240 the centre is at 1920 - 240 - 830 = 850 and the
+    // panel covers 20 to 1680. Nothing fits below it, so buttons have to go inside the panel, and
+    // the room reaches down to the window's lower edge. In a window 1440 high the panel is scaled
+    // by 1200 / 1660 and covers 0 to 1200, with the buttons inside it scaled alike.
+    const PanelRoom room{win.width / 2, win.width, win.height - bar->getContentSize().height, 0.0f};
+    return addFittedPanel(layer, res::public_publicbg1, eng::Size(kTallPanelWidth, kTallPanelHeight), room);
 }
 
 NoticeFrame addNoticePanel(eng::Node* parent, float titleHeight) {
-    const float h = eng::Director::getInstance()->getWinSize().height;
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    // The strip is kept free for the OK button, which is added separately. The panel is centred in
+    // the parent but has to fit the window, since that is what cuts it off.
+    const PanelRoom room{parent->getContentSize().width / 2, win.width, win.height - titleHeight,
+                         buttonStrip(res::public_btngreenbg)};
     NoticeFrame frame;
-    frame.panel = addNineSlice(parent, res::public_publicbg2, eng::Size(1060, kPanelHeight),
-                               eng::Vec2(parent->getContentSize().width / 2, h - titleHeight - kPanelHeight / 2));
+    frame.panel = addFittedPanel(parent, res::public_publicbg2, eng::Size(1060, kPanelHeight), room);
     // The inner panel is a child of the outer one, so this is the outer panel's own middle, (530,
-    // 690). The sizes differ by 20 each way, leaving a rim of 10 on every side; a new outer width
-    // must be changed here too.
+    // 690), whatever the outer panel's scale; the inner one shrinks along with it. The sizes differ
+    // by 20 each way, leaving a rim of 10 on every side in the outer panel's units; a new outer
+    // width must be changed here too.
     frame.inner = addNineSlice(frame.panel, res::public_Notice_panel_5, eng::Size(1040, 1360),
                                eng::Vec2(1060.0f / 2, kPanelHeight / 2));
     return frame;
@@ -135,7 +201,7 @@
 
 eng::MenuItemImage* addOkButton(eng::Node* parent, const eng::MenuCallback& ok) {
     return addBottomButton(parent, parent->getContentSize().width / 2, res::public_btngreenbg,
-                           res::public_btngreenbg_p, res::hero_continue_flag, res::public_ok, ok);
+                           res::public_btngreenbg_p, res::hero_continue_flag, res::public_ok, ok, kButtonLift);
 }
 
 NoticeFrame addNoticeFrame(eng::Node* layer, const std::string& title, const eng::MenuCallback& ok) {
@@ -157,6 +223,8 @@
 }
 
 eng::TableView* addTable(eng::Node* panel, eng::TableViewDataSource* source, eng::TableViewDelegate* delegate) {
+    // The content size does not include the panel's scale. The table is a child of the panel, so in
+    // a shrunken panel it is scaled along and still fills it exactly.
     auto* table = eng::TableView::create(source, panel->getContentSize());
     table->setDirection(eng::ScrollView::Direction::VERTICAL);
     table->setAnchorPoint(eng::Vec2(0, 0));
